A day's statement can still be written by another program while the loader reads it. Load then takes whatever that single reading caught, and may report a torn or outdated text as properly read. When the file changes during the reading, it should be read afresh, with the size limit applied again, for a small bounded number of readings. Listeners should still hear of each file once.

Load asks WhyTooLarge about the path and, if the file is within limit_, calls ReadFile once. Whatever that call returns goes to OnStatement and, if its state is Read, on to the readers. Nothing checks whether the file stayed the same in the meantime. CFile is meant for files that others may write while they are open, so a statement being rewritten can end in the middle of a table and still have the state Read. The report then lacks rows, and nothing says why.

The platform header already offers what I need: StampOf gives the time of the last change and the size of a plain file, and FileStamp exists to tell whether a file is still the one that was read. I take one stamp before the reading and one after it, and read again if they differ. The second stamp then serves as the first stamp of the next reading, so a change between two readings is noticed as well. Locking the file would be the obvious alternative, but it could make the writing program fail, and CFile offers no lock. Comparing only sizes would miss a rewrite of equal length.

The limit check belongs inside the repetition, because a file that changes may also grow. Suppose the limit is 5000 bytes, and a statement of 4000 bytes grows to 6000 while it is read. Today the check passes at 4000 and Load returns what the one reading caught, with the state Read. With the new behaviour the stamps differ, the second round finds 6000 bytes, and the file comes back as Unreadable with the reason from WhyTooLarge. Without a limit, the second round reads the 6000 bytes, provided that the writer has finished. A statement that nobody touches has equal stamps and is read once, at the cost of two extra looks at the file system.

Some cases need care. If there is no stamp after the reading, the path is missing or is no plain file, or the file was removed just after it was read. I keep the result then, because reading again would turn a good statement into a missing one. If a file appears during the first attempt, there was no stamp before but there is one after, so it gets another reading. A file that never settles must not hold up the run, so the third reading is taken as it came, which is what happens to the first one today. The views in a discarded StatementFile point into the shared buffer, but nobody has received them yet, since OnStatement is called only after the last reading.

Tests should pin down that an untouched file still loads with the state Read, and that a missing path and a pipe keep their states. A file changed during the reading is harder to test reliably, because Load offers no hook between the stamps. A second thread that keeps appending can at least show that Load returns and that OnStatement is called once. A change that leaves both size and time stamp equal goes unnoticed, which I accept because the stamp uses the system's finest time steps.

@@ -47,6 +47,30 @@
             .text = content.bytes.substr(0, content.bytes.find('\0'))};
 }
 
+/// The same, unless the file is beyond `limit`: then it is unreadable, and isn't opened.
+StatementFile ReadWithin(const std::string& path, StatementAccess access, const StatementLimit& limit,
+                         CFileBuffer& buffer) {
+    auto tooLarge = WhyTooLarge(path, limit);
+    if (tooLarge) return {.state = StatementState::Unreadable, .reason = *std::move(tooLarge)};
+    return ReadFile(path, access, buffer);
+}
+
+/// So often a file that keeps changing is read; the last reading is taken as it came.
+constexpr int kMostReadings = 3;
+
+/// The same, read again if the file changed meanwhile: whoever writes it may have been halfway through.
+StatementFile ReadSettled(const std::string& path, StatementAccess access, const StatementLimit& limit,
+                          CFileBuffer& buffer) {
+    auto before = StampOf(path);
+    for (int reading = 1;; ++reading) {
+        StatementFile file = ReadWithin(path, access, limit, buffer);
+        const auto after = StampOf(path);
+        // Without a stamp there is no plain file (any more), and another reading would find nothing better.
+        if (!after || after == before || reading == kMostReadings) return file;
+        before = after;
+    }
+}
+
 }  // namespace
 
 CStatementLoader::CStatementLoader(CReport& report, StatementAccess access, const StatementLimit& limit)
@@ -67,9 +91,7 @@
 }
 
 StatementFile CStatementLoader::Load(std::string_view day, const std::string& path, CStatementListener* listener) {
-    auto tooLarge = WhyTooLarge(path, limit_);
-    StatementFile file = tooLarge ? StatementFile{.state = StatementState::Unreadable, .reason = *std::move(tooLarge)}
-                                  : ReadFile(path, access_, buffer_);
+    StatementFile file = ReadSettled(path, access_, limit_, buffer_);
     if (listener != nullptr) listener->OnStatement(day, path, file);
     // OnStatementEnd follows only a file that was read, and only if Read returns without throwing.
     if (file.state != StatementState::Read) return file;
